On PostgreSQL, ColumnWriter decides when to send its waiting rows by their number alone. A work table with long text values therefore gathers BatchRows rows in memory however large they become, and the one INSERT that carries them can grow to gigabytes. Please also bound a batch by the amount of text it holds, so that long rows go out in several smaller INSERTs. Tables of short rows should keep their batches of BatchRows rows. A single row that exceeds the bound by itself must still be written, not refused, and rows must keep their order.

On PostgreSQL, add() appends each value of a row to the array text of its column and calls flush() only when ++m_rows equals BatchRows, which is 5000. Nothing in that path looks at how long the array texts have become. For a few integers and short names this is harmless, but a Text column has no length limit here, so the size of a batch is 5000 times whatever the caller passes.

Take a table with one Text column and values of 200,000 plain ASCII characters. Each element after the first takes 200,003 characters: the text, two quotes and a comma. With the present lines, the array reaches 1,000,015,001 characters with both braces before the INSERT is sent. A QString holds two bytes per character, so that is about 2 GB in the program. If the letters take two bytes each in UTF-8, the bound value is also about 2 GB on the wire, which is beyond the 1 GB that PostgreSQL accepts for one value.

flush() adds to this. The expression a + QLatin1Char('}') builds a second full copy of the array while the first is still held, so the longest column is briefly in memory twice. Appending the brace to the array itself, putting that string into binds and then resetting the array gives the same bound value. QString shares its data implicitly, so the copy in binds costs nothing, and the array's own reference is dropped by the reset.

Lowering BatchRows is the obvious alternative, but it is the wrong control. It would multiply the statements for the short rows this class is mainly meant for, and any fixed row count can still be defeated by a longer text. The constant is also public in the header, so other code may rely on it. I keep it as the upper limit on rows and add a second limit, MaxBatchChars, counted over all the arrays together because they travel in one statement.

I set MaxBatchChars to 16 * 1024 * 1024, which is 16,777,216 characters. That is about 32 MB as QString data and at most about 48 MB in UTF-8, well below what the server accepts. A batch of 5000 rows only meets this limit when its rows average more than about 3,355 characters, so ordinary tables still send 5000 rows at a time. For a row with the Int 7 and the Text a"b, the most I reserve is 21 plus 9 characters, and 5000 such rows stay near 150,000.

The check could come after a row is appended, which would be slightly simpler, but then a batch could pass the limit by a whole row of any length. I prefer to check first: if the waiting arrays plus the new row could exceed the limit, the waiting rows are flushed and the new row starts the next INSERT. This has to happen before the first appendElement() call for the row, because a flush in the middle of a row would send arrays of unequal length, and unnest() pads those with nulls. The existing check on the number of values still comes first, so a malformed row is refused before it can cause an early flush.

To check first I need the size of a row that is not yet written. elementRoom() gives an upper bound instead of the exact length: 5 for a null with its comma, 21 for an integer, since -9223372036854775808 has 20 characters, and twice the length plus 3 for a text. The doubling assumes that every character is a quote or a backslash. Counting the real escapes would mean an extra pass over each long text, and the only cost of the estimate is that a batch may close a little early.

With the new lines, the 200,000-character values go out 82 rows at a time. After 82 rows the array with both braces holds 16,400,247 characters, and the 400,003 reserved for the next row would pass the limit, so the 83rd call of add() flushes first. The same 5000 rows then take 61 INSERTs instead of one. A row that exceeds the limit alone needs no special case: any waiting rows are sent, flush() returns at once when m_rows is 0, and the row is appended to empty arrays.

For callers, the visible difference is that add() can now run an INSERT before 5000 rows have gathered. It could already run one, and throw from it, on the 5000th row, so there is no new kind of failure. The rows are still sent in the order they arrive. The SQLite path goes straight to m_bulk and does not involve these arrays, so it keeps its own batching.

A test on PostgreSQL should add 83 texts of 200,000 plain characters to a one-column table and expect a count of 82 before finish() and 83 after it. A second case should add short rows and find none in the table after 4999 and all of them after 5000. A third should place a text of 20,000,000 characters between two short ones and read back all three unchanged. It is also worth including quotes and backslashes in the long texts, so that the closing brace and the escapes are checked across a batch boundary.

@@ -1,12 +1,30 @@
 /*
  * Gathers rows and writes them in one of two ways, chosen once in the constructor. With m_bulk
  * set, calls pass straight to it; otherwise add() extends one array text per column and flush()
- * binds them all to one INSERT. finish() has to be the last call, because the destructor does not
- * write the arrays still waiting.
+ * binds them all to one INSERT. A batch ends at BatchRows rows, or earlier when the next row could
+ * take its arrays past MaxBatchChars. finish() has to be the last call, because the destructor
+ * does not write the arrays still waiting.
  */
 #include "ColumnWriter.h"
 
 namespace {
+
+// The most characters the arrays of one INSERT hold together, unless a single row needs more.
+// Short rows reach ColumnWriter::BatchRows long before this; it is there for long texts, which
+// would otherwise gather by the thousand in memory and in one statement.
+constexpr qsizetype MaxBatchChars = 16 * 1024 * 1024;
+
+// The most characters appendElement() can add for a value, the comma included.
+qsizetype elementRoom(const QVariant &v, ColumnWriter::Type type)
+{
+    if (v.isNull())
+        return 5; // ,NULL
+    if (type != ColumnWriter::Type::Text)
+        return 21; // at the longest ,-9223372036854775808
+    // A comma, two quotes, and each character counted as if it were escaped: the exact number
+    // would take one more pass over a long text.
+    return 2 * v.toString().size() + 3;
+}
 
 // An element of a PostgreSQL array literal.
 void appendElement(QString &array, const QVariant &v, ColumnWriter::Type type)
@@ -31,6 +49,15 @@
         array += c;
     }
     array += QLatin1Char('"');
+}
+
+// The characters of the arrays as flush() would send them now.
+qsizetype waitingChars(const QList<QString> &arrays)
+{
+    qsizetype chars = 0;
+    for (const QString &a : arrays)
+        chars += a.size() + 1; // the closing brace is still to come
+    return chars;
 }
 
 } // namespace
@@ -68,6 +95,13 @@
     // nulls by unnest().
     if (row.size() != m_columns.size())
         throw DbError(QStringLiteral("%1 values given for a row of %2").arg(row.size()).arg(m_columns.size()), m_sql);
+    // The size too is checked before anything is appended, so that a row is never split between
+    // two statements. A row too long by itself is not refused: it starts a new INSERT.
+    qsizetype room = 0;
+    for (int i = 0; i < row.size(); ++i)
+        room += elementRoom(row.at(i), m_columns.at(i).type);
+    if (waitingChars(m_arrays) + room > MaxBatchChars)
+        flush();
     for (int i = 0; i < row.size(); ++i)
         appendElement(m_arrays[i], row.at(i), m_columns.at(i).type);
     if (++m_rows == BatchRows)
@@ -80,7 +114,9 @@
         return;
     QVariantList binds;
     for (QString &a : m_arrays) {
-        binds << a + QLatin1Char('}');
+        // Closed in place: the bound value shares the text, where a + '}' would copy all of it.
+        a += QLatin1Char('}');
+        binds << a;
         a = QStringLiteral("{");
     }
     Db::execCached(m_db, m_sql, binds);
